The archive tests hardly touch how an entry's bytes are read. The only read they make is of a seven-byte link, with the right size declared. Wanted are checks that stored, deflated and empty entries come back whole through small and large buffers, with and without a declared size, that a declared size which is too small or too large is refused, and that damaged data is reported. An encrypted entry should be shown as such and fail to open, and an index past the end should open nothing. Launcher code relies on these refusals when it unpacks archives.

The read at the end of the facts test is the starting point. It opens entry 3, calls `read` with the name `link`, a declared size of 7 and a 4-byte buffer, appends each piece to `bytes`, and compares the result with `dir/run`. Everything about that call is right: the size matches, the entry is intact, and the outcome is success. A change that broke the refusals inside `EntryReader::read` would leave this check untouched.

The contract of `read` says much more than that. With a declared size, an entry that yields more bytes is refused with the text "{name} is damaged: it holds more data than the package declares for it", and one that yields fewer is refused as well. It also promises to read no further than one buffer past the declared size, and to report damaged data with the ZIP reader's own text. Mod packages and version archives are both read through this interface, so I want each of these promises pinned down by a test.

Repeating the present pattern for each case would mean a lambda, a buffer, a byte string and an open check every time. I therefore put that sequence into one helper, `read_entry`, which returns a small `Reading` value with the outcome and the pieces the sink received. An entry that does not open yields the error text from `open_entry` and no pieces, so a single comparison of `error()` against the empty string covers both the open and the read.

I keep the pieces separate instead of only joining them, because the link case has something to say about them. Its comment already states that the 7 bytes arrive as 4 and 3, but the check only looks at the joined string. With `pieces` it can expect `dir/` followed by `run`, which is stricter and still implies the old result. The declared size of 7 and the buffer of 4 remain as they are.

For the successful reads I want three kinds of content. An empty entry covers the case where the first read already meets the end. A stored entry with all 256 byte values shows that nothing is treated as text on the way. A deflated entry holding the numbers from 0 to 499, each followed by a space, comes to 1890 bytes, so it needs many rounds through a small buffer.

Each of these entries goes through buffers of 1, 7 and 4096 bytes. The 1-byte buffer makes the end of every entry fall on a buffer boundary, the 7-byte one leaves a shorter last piece for the 256-byte entry, and the 4096-byte one is larger than all three contents. Each combination runs once with the true size declared and once with `std::nullopt`, since the size is optional and a caller may leave it out. The same test then asks for the index one past the last entry and expects `open_entry` to refuse it.

For the refusals there are two ways to create a disagreement. The ZIP writer can put false sizes into the headers, or the test can pass a false size to `read`. I choose the second. With false headers libzip may well notice the inconsistency itself, and then which error comes first would probably depend on the library. The `declared` argument is what `read` promises to enforce, so an intact entry with a wrong argument exercises exactly that promise.

Take the 36-character data, a declared size of 6 and a 4-byte buffer. The first read brings 4 bytes, which is within 6. The second brings the total to 8, so `read` has to refuse with the text naming the entry. The test expects that text, at most 10 bytes in the sink, and that whatever the sink received is a prefix of the data. I do not fix the exact number of bytes delivered, because the contract does not say whether the piece that crosses the limit still reaches the sink.

The other sizes that are too small are 0 and 35. The value 0 matters because a present size of zero must not be mistaken for an absent one, and 35 is the closest miss from below. On the upper side 37 is the closest miss, and 1000 is far off. For those two I only require a failure, since the contract quotes no text for an entry that is too short. All five values run against a stored and a deflated copy of the data, because the size being enforced is the uncompressed one.

For damaged data I change one byte of a stored entry after the archive has been built. The content appears verbatim in the file, so the test can find it by searching, which avoids any assumption about the length of the local header. The archive still opens, because the central directory is intact. The stored checksum no longer fits the bytes, though, and libzip reports "CRC error" when it reaches the end of the entry.

That case is worth running with and without a declared size. The 30 bytes still have the declared length, so the size check alone finds nothing wrong and only the checksum reveals the damage. With a 16-byte buffer the reads bring 16 and 14 bytes, and the failure belongs to the read that meets the end. A second, intact entry in the same archive must still read as `good`, so damage in one entry does not spoil its neighbour.

Encryption also belongs here, because it decides whether an entry's bytes can be had at all. `Facts` has an `encrypted` field, but `testzip::Entry` has no way to ask for an encrypted entry, and the writer is not mine to extend for this. Setting the flag bit in the central directory is enough. The entry for a 5-byte name starts 22 + 46 + 5 bytes before the end of the file, and its flags are 8 bytes further in. I set the lowest bit with an OR, so that any other flag the writer uses survives. The facts must then report the entry as encrypted, and opening it without a password must fail.

The names test gets a small addition too. It already shows that `find("n l")` gives position 2 for the name with a NUL in it, but a position is only useful if it leads to the right entry. Reading the entry at the position found and expecting `x` closes that loop. The lookup becomes an `ASSERT_EQ`, because the next line dereferences the optional.

The comment at the top of the file has to follow, since it lists what is tested and says that each test drives a table, which does not hold for the new encryption and damage cases. I also include `<optional>`, `<string_view>` and `<vector>` directly, now that the helper uses those types in its own signature and members. No production code changes, and every expectation comes from the documented contract or from libzip's own behaviour.

@@ -1,14 +1,18 @@
 /*
- * Tests open, facts, comment, find and stored_names on archives built in memory by the test ZIP
- * writer and written to a temporary folder. Each test drives a table of inputs with the expected
- * error text or facts and checks them entry by entry. The damaged-directory cases patch single
- * bytes counted from the file's end.
+ * Tests open, facts, comment, find, stored_names and the reading of entry bytes on archives built
+ * in memory by the test ZIP writer and written to a temporary folder. Most tests drive a table of
+ * inputs with the expected error text, facts or bytes and check them entry by entry. The
+ * damaged-directory and encrypted-entry cases patch single bytes counted from the file's end; the
+ * damaged-data case patches the entry's own bytes.
  */
 #include "archive/archive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "zip_writer.hpp"
@@ -28,6 +32,39 @@
     auto file = files::Reader{}.open(p);
     if (!file) return std::unexpected(file.error());
     return open(std::move(*file), check);
+}
+
+// What reading one entry gave: the outcome and the pieces the sink received, in order.
+struct Reading {
+    std::expected<void, std::string> result;
+    std::vector<std::string> pieces;
+
+    // Empty when the read succeeded.
+    std::string error() const { return result ? std::string() : result.error(); }
+    std::string bytes() const {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
+    }
+};
+
+// Opens the entry at the index and reads it through a buffer of the given size. An entry that does
+// not open gives the error of open_entry and no pieces.
+Reading read_entry(const Archive& archive, std::uint64_t index, std::string_view name,
+                   std::optional<std::uint64_t> declared, std::size_t buffer_size) {
+    Reading reading;
+    auto entry = archive.open_entry(index);
+    if (!entry) {
+        reading.result = std::unexpected(entry.error());
+        return reading;
+    }
+    std::vector<char> buffer(buffer_size);
+    reading.result =
+        entry->read(name, declared, buffer, [&](std::string_view piece) -> std::expected<void, std::string> {
+            reading.pieces.emplace_back(piece);
+            return {};
+        });
+    return reading;
 }
 
 TEST(ArchiveOpen, Failures) {
@@ -136,18 +173,27 @@
     auto unreadable = archive->open_entry(8);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), "Compression method not supported");
-    // A link's bytes name its target.
-    auto target = archive->open_entry(3);
-    ASSERT_TRUE(target) << target.error();
-    std::string bytes;
-    char buffer[4];
-    // A 4-byte buffer makes the 7 declared bytes arrive in two pieces, 4 and 3.
-    auto read = target->read("link", 7, buffer, [&](std::string_view piece) -> std::expected<void, std::string> {
-        bytes += piece;
-        return {};
-    });
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(bytes, "dir/run");
+    // A link's bytes name its target. A 4-byte buffer makes the 7 declared bytes arrive in two
+    // pieces, 4 and 3.
+    const Reading target = read_entry(*archive, 3, "link", 7, 4);
+    ASSERT_EQ(target.error(), "");
+    EXPECT_EQ(target.pieces, (std::vector<std::string>{"dir/", "run"}));
+}
+
+TEST(ArchiveFacts, EncryptedEntry) {
+    std::string bytes = testzip::build({{"a.txt", "x"}});
+    // The directory entry starts 22 + 46 + 5 bytes from the end, and its flags 8 bytes into it. The
+    // lowest flag bit marks the entry as encrypted.
+    char& flags = bytes[bytes.size() - (22 + 46 + 5) + 8];
+    flags = static_cast<char>(flags | 1);
+    TempDir dir;
+    auto archive = open_bytes(dir, bytes);
+    ASSERT_TRUE(archive) << archive.error();
+    auto f = archive->facts(0);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_TRUE(f->encrypted);
+    // No password is ever given, so the entry does not open.
+    EXPECT_FALSE(archive->open_entry(0));
 }
 
 TEST(ArchiveFacts, CommentAndNames) {
@@ -162,8 +208,80 @@
     EXPECT_EQ(archive->find("Dir/"), std::nullopt);
     // libzip matches the name that holds a NUL by its space form, while stored_names below returns
     // the NUL as stored.
-    EXPECT_EQ(archive->find("n l"), 2u);
+    const auto spaced = archive->find("n l");
+    ASSERT_EQ(spaced, 2u);
+    const Reading found = read_entry(*archive, *spaced, "n l", 1, 16);
+    EXPECT_EQ(found.error(), "");
+    EXPECT_EQ(found.bytes(), "x");
     EXPECT_EQ(archive->stored_names(), (std::vector<std::string>{"orvex_mod.txt", "dir/", nul_name}));
+}
+
+TEST(ArchiveRead, WholeEntries) {
+    std::string every_byte, numbers;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    for (int i = 0; i < 500; ++i) numbers += std::to_string(i) + ' ';
+    const std::vector<testzip::Entry> entries = {{"empty", ""}, {"stored", every_byte}, {"deflated", numbers, true}};
+    TempDir dir;
+    auto archive = open_bytes(dir, testzip::build(entries));
+    ASSERT_TRUE(archive) << archive.error();
+    // One byte at a time, in uneven pieces, and with room for a whole entry at once.
+    const std::size_t buffer_sizes[] = {1, 7, 4096};
+    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+        const testzip::Entry& e = entries[i];
+        const std::optional<std::uint64_t> sizes[] = {e.data.size(), std::nullopt};
+        for (const std::size_t buffer_size : buffer_sizes) {
+            for (const auto& declared : sizes) {
+                const Reading r = read_entry(*archive, i, e.name, declared, buffer_size);
+                EXPECT_EQ(r.error(), "") << e.name << ", buffer " << buffer_size;
+                EXPECT_EQ(r.bytes(), e.data) << e.name << ", buffer " << buffer_size;
+            }
+        }
+    }
+    // An index one past the last entry opens nothing.
+    EXPECT_FALSE(archive->open_entry(entries.size()));
+}
+
+TEST(ArchiveRead, DeclaredSizeThatDisagrees) {
+    const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
+    TempDir dir;
+    auto archive = open_bytes(dir, testzip::build({{"stored", data}, {"deflated", data, true}}));
+    ASSERT_TRUE(archive) << archive.error();
+    const std::string names[] = {"stored", "deflated"};
+    const std::uint64_t too_small[] = {0, 6, data.size() - 1};
+    const std::uint64_t too_large[] = {data.size() + 1, 1000};
+    const std::size_t buffer_size = 4;
+    for (std::uint64_t i = 0; i < std::size(names); ++i) {
+        for (const std::uint64_t declared : too_small) {
+            const Reading r = read_entry(*archive, i, names[i], declared, buffer_size);
+            EXPECT_EQ(r.error(), names[i] + " is damaged: it holds more data than the package declares for it")
+                << declared;
+            // The read stops within one buffer of the declared size.
+            EXPECT_LE(r.bytes().size(), declared + buffer_size) << names[i];
+            EXPECT_TRUE(data.starts_with(r.bytes())) << names[i] << ", declared " << declared;
+        }
+        for (const std::uint64_t declared : too_large) {
+            EXPECT_FALSE(read_entry(*archive, i, names[i], declared, buffer_size).result)
+                << names[i] << ", declared " << declared;
+        }
+    }
+}
+
+TEST(ArchiveRead, DamagedData) {
+    const std::string data = "the bytes as they were written";
+    std::string bytes = testzip::build({{"bad.txt", data}, {"good.txt", "good"}});
+    const std::size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'T';
+    TempDir dir;
+    auto archive = open_bytes(dir, bytes);
+    ASSERT_TRUE(archive) << archive.error();
+    // The length is still right, so only the stored checksum tells.
+    EXPECT_EQ(read_entry(*archive, 0, "bad.txt", data.size(), 16).error(), "CRC error");
+    EXPECT_EQ(read_entry(*archive, 0, "bad.txt", std::nullopt, 16).error(), "CRC error");
+    // The entry beside it is unharmed.
+    const Reading good = read_entry(*archive, 1, "good.txt", 4, 16);
+    EXPECT_EQ(good.error(), "");
+    EXPECT_EQ(good.bytes(), "good");
 }
 
 TEST(ArchiveStoredNames, DamagedDirectories) {
